The load tests leave gaps in the number format. The live module's text passes as long as it holds two commas, whatever stands around them. The largest negative value is checked for its length alone, rounding is tried on a hand-picked list of values, and the joined text is not compared for values of full length.

Please tighten this so that a slip in rounding, sign, padding or separators makes a test fail. Loads from zero to twenty should be covered in steps of a thousandth. Existing checks stay, and the application's behaviour does not change.

The weakest check here is the one on the live module. After `ASSERT_TRUE(live)` the test counts the commas in the text and expects 2. That proves there are three fields, but it says nothing about what is in them. A text such as "a, b, c" satisfies it, and so does "0.5,1.5,2.5", which has one decimal per value and no blanks. The declaration of `cb` promises two decimals and the separator ", ", so the test can ask for exactly that without knowing the load of the machine.

The second gap is the sign. The present loop formats `c.value` once, with whatever sign the row happens to have. For `-DBL_MAX` the test looks only at the size, 313. A text of the right length with the minus sign at the wrong end, or with a wrong digit in the middle, still passes. The positive text is already in the local `text`, so the full negative text can be compared at no extra cost.

The third gap is rounding. The comment above the table states the rule: rounding goes by the shortest digits that give the value back, so 0.125, 0.015 and 9.995 all round up. A table can only sample that rule. Mistakes in this kind of code tend to sit in particular combinations, such as a carry that runs through several nines or a missing zero after the point, and a regular sweep meets all of these without anybody having to think of them.

For the sweep I count thousandths as whole numbers and pass `n / 1000.0`. Both operands are exact, so the quotient is the double nearest to that decimal. With at most five significant digits, that decimal is also the shortest one that gives the double back. The expected text therefore follows from integer arithmetic: `(n + 5) / 10` is the number of hundredths after rounding half up, and the quotient and remainder by 100 give the two sides of the point. I prefer this to printing the expected value with `printf`, because `printf` follows the exact binary value and would disagree with the rule on some of the halves.

Take `n` equal to 2675. The value is 2.675, whose nearest double lies slightly below that decimal, so a formatter that rounds the binary value gives "2.67". The expected side computes 268 hundredths and hence "2.68", so such a formatter fails there. For `n` equal to 9995 the result is 1000 hundredths, so the text must be "10.00", which covers a carry that lengthens the integer part. For `n` equal to 5 the remainder is the single digit 1, and the expected text gets ".0" in front of it and becomes "0.01".

The upper end of the sweep is 20000, which is the value 20. That range contains one and two digit integer parts and every pair of decimals, and it is a plausible range for load averages. Going further would mostly repeat the same carries. I use `ASSERT_EQ` inside the loop, because a broken formatter would otherwise print thousands of nearly identical failures. The message carries the count of thousandths, so the failing input is known at once.

For the sign I reuse the table instead of adding a second list of negative rows. When a row's value is greater than zero, its negation must give the same text with "-" in front. The condition matters: zero and negative zero are not greater than zero, so the loop makes no claim about a signed zero beyond the row itself. Small values that round to zero do keep their sign, so 0.004 mirrored must give "-0.00". That may look odd, but it is the format in force, and a load is never negative in practice, so I pin it and do not question it.

The live text needs a small helper, `hasLoadForm`, which accepts digits, a point and exactly two more digits. It finds the first point, rejects a text without one or with nothing before it, and requires the point to be the third byte from the end. Then it looks for anything but digits on either side. For "0.5" the size less the position of the point is 2, so it is refused. For "1..5" that difference is 3, but the part after the first point contains a second point, so it is refused as well. No sign is allowed, since load averages are not negative.

I considered a regular expression for the whole live text. It would be shorter, but gtest's own syntax differs between platforms, and a single mismatch would not say which of the three values is wrong. Finding the two separators with `find` and testing each part keeps the failure local. The searches are asserted with `ASSERT_NE`, because the `substr` calls after them rely on both positions. Each check prints the complete text, which is essential when the input cannot be reproduced. The comma count stays, and together with the split it rules out a fourth field.

The joined text also deserves its longest input. The next test uses 0.125, 1.5 and 12, which are short. Three times `-DBL_MAX` gives three numbers of 313 bytes and two separators of 2 bytes, 943 bytes in total. `max_decimal_size` is 320 per number, so this should fit wherever the function collects its parts, and comparing the full text shows that nothing is cut or overwritten.

The comment at the head of the file speaks only of fixed values and of a shape that it does not describe, so it has to mention the evenly spaced values and the form of the live numbers. `std::size_t` and `std::string_view` are now used directly in the helper, which is why I include `<cstddef>` and `<string_view>`. The expectations rest on the documented format and on the rounding rule already stated here, so the application should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the number format, the joined text and the behaviour when memory runs out. The first
- * tests call the formatting functions with fixed values; the live module is checked just for its
- * shape, as the load changes from run to run. The last test swaps gpa for a resource that fails
- * after a set number of allocations.
+ * tests call the formatting functions with fixed values and with a run of evenly spaced ones; the
+ * live module is checked just for its shape, three numbers of the same form, as the load changes
+ * from run to run. The last test swaps gpa for a resource that fails after a set number of
+ * allocations.
  */
 #include "src/gpa.hpp"
 #include "src/modules/load.hpp"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,15 @@
     char out[app::modules::load::max_decimal_size];
     // The returned count sets the length, so no terminating NUL is needed in the buffer.
     return std::string(out, app::modules::load::twoDecimals(value, out));
+}
+
+// True for digits, a point and exactly two more digits. A sign is refused, as no load is negative.
+bool hasLoadForm(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || text.size() - point != 3) return false;
+    return text.substr(0, point).find_first_not_of(digits) == std::string_view::npos &&
+           text.substr(point + 1).find_first_not_of(digits) == std::string_view::npos;
 }
 
 // Rounding goes by the shortest digits that give the value back, not by its exact binary value:
@@ -54,6 +66,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(twoDecimals(c.value), c.text);
+        // The sign changes nothing about the digits, and it stays when they all round to zero.
+        if (c.value > 0) {
+            EXPECT_EQ(twoDecimals(-c.value), std::string("-").append(c.text));
+        }
+    }
+}
+
+// n / 1000.0 is the double nearest to that decimal, so its shortest digits are those of the decimal
+// itself and the expected text can be worked out in whole numbers.
+TEST(LoadTwoDecimals, EveryThousandthRoundsHalfUp) {
+    for (int n = 0; n <= 20000; ++n) {
+        const int hundredths = (n + 5) / 10;
+        const std::string decimals = std::to_string(hundredths % 100);
+        const std::string expected = std::to_string(hundredths / 100) +
+                                     (decimals.size() == 1 ? ".0" : ".") + decimals;
+        // Stops at the first mismatch; a broken rule would fail thousands of times.
+        ASSERT_EQ(twoDecimals(n / 1000.0), expected) << n << " thousandths";
     }
 }
 
@@ -67,6 +96,16 @@
     // with the digits of the exact binary value.
     EXPECT_EQ(text.substr(17), std::string(309 - 17, '0') + ".00");
     EXPECT_EQ(twoDecimals(-DBL_MAX).size(), 313u);
+    EXPECT_EQ(twoDecimals(-DBL_MAX), "-" + text);
+}
+
+TEST(LoadText, ThreeLongestValuesFit) {
+    const double loads[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    const std::string longest = twoDecimals(-DBL_MAX);
+    std::string_view text = app::modules::load::formatLoads(loads);
+    // Three numbers of 313 bytes and two separators of 2 bytes.
+    EXPECT_EQ(text.size(), 3u * 313u + 2u * 2u);
+    EXPECT_EQ(text, longest + ", " + longest + ", " + longest);
 }
 
 TEST(LoadText, ThreeValuesSeparatedByCommaAndBlank) {
@@ -76,6 +115,14 @@
     auto live = app::modules::load::cb();
     ASSERT_TRUE(live);
     EXPECT_EQ(std::count(live->begin(), live->end(), ','), 2);
+    // The count accepts any text around the commas, so each value is also checked on its own.
+    const std::size_t first = live->find(", ");
+    ASSERT_NE(first, std::string_view::npos) << *live;
+    const std::size_t second = live->find(", ", first + 2);
+    ASSERT_NE(second, std::string_view::npos) << *live;
+    EXPECT_TRUE(hasLoadForm(live->substr(0, first))) << *live;
+    EXPECT_TRUE(hasLoadForm(live->substr(first + 2, second - first - 2))) << *live;
+    EXPECT_TRUE(hasLoadForm(live->substr(second + 2))) << *live;
 }
 
 TEST(LoadText, OutOfMemoryAtEveryAllocationReleasesAll) {
